Downloads and registrations each work through a temporary archive, but that archive is removed only when the operation runs through to a normal return. If memory runs out during the transfer, the std::bad_alloc leaves a "tempXXXXXX" file in the download directory, or a packed zip in /tmp. A program that catches the error and carries on collects such files. The temporary archive should be gone when the operation ends by an exception too. Results, messages, and the rule that a failed packing leaves an earlier file of the same name in place must stay as they are.

Two operations here create a file that is meant to live no longer than the call: downloadDataSet makes an archive with a random name in the target directory, and clsAnaDataAccess::Regist packs the source into a zip under /tmp. Both clean up with plain unlink calls placed before their return statements. That covers the normal returns, but an exception skips them all.

Exceptions are possible in that stretch. The client's contract says that nothing throws but std::bad_alloc, so running out of memory during getData or putData does come out as an exception. The code around those calls allocates as well: accessSettings returns copies of strings, getFileName builds one, and the result name is concatenated after the fetch. None of this is likely on a healthy machine, but a transfer is where the large allocations probably happen, so it is also where the failure is most plausible.

Take a download into "/data" whose temporary file comes out as "/data/tempAb3xYz". If getData throws, the present code leaves downloadDataSet before it reaches either unlink, and "/data/tempAb3xYz" stays there, empty or partly filled. The caller never learns the name, because the name exists only in a local variable, so it cannot tidy up either. With the new code the local archive object is destroyed during unwinding and unlinks that path before the caller's handler runs.

Registration has the same gap with a further consequence. For a file called "shot7" the archive is "/tmp/shot7.zip". If putData throws, the zip remains. On the next attempt existedBefore is true, so if that packing fails, the leftover counts as a file that was there before the call and is kept once more. After the change the zip goes with the failed upload, so the next attempt starts with existedBefore false, and a failed packing cleans up after itself as intended.

I could wrap the transfers in try/catch, unlink and rethrow. That adds one more copy of the cleanup to each function, and it protects just the statements inside the try block. The string work before and after the transfer would need to go inside as well, and whoever adds a step later would have to remember that. A destructor covers the whole scope and lets the existing unlink calls disappear, so there is one place that removes the file.

So I want a small class in the anonymous namespace, TemporaryArchive, which holds a path and a flag saying whether the file is its to remove. The flag is needed because registration does not always own what lies at its path: when packing fails and a regular file was already there, that file must survive. The destructor unlinks when the flag is set and does nothing otherwise. Copying is deleted, since two objects owning one path would make no sense.

The class takes over createTemporary as its create member. The alphabet, the 100 attempts, the exclusive open and the early false for any error other than EEXIST stay the same. One detail improves: today the path is copied into the output string after the file has been created, and that copy may itself allocate and throw. Moving the candidate into the member cannot throw, so there is no moment between creating the file and owning it at which an exception could slip in. That is why I include <utility> explicitly.

The pack member gathers what Regist does by hand: note whether a regular file is already there, check that the source can be read, run minizip, and decide who owns the result. I store the path before calling minizip, because the copy may throw and at that point nothing has been written. Once minizip returns, the remaining work is one stat call at most and an assignment to the flag, so again there is no gap. minizip itself is documented never to throw; only the copies of its string arguments could fail, and they are made before it starts.

The ownership rule has to match the present conditions exactly. Today a status of 0 with a readable source leads to the upload and then to an unconditional unlink. Any other combination removes the zip if it did not exist before and is now a regular file. In the new code owned_ becomes packed || (!existedBefore && isRegularFile(zipPath)), which gives the same answer in both branches. A status of 0 with an unreadable source still counts as not packed, so the empty archive is not uploaded. The comment explaining that moves along with the check.

With "/tmp/shot7.zip" already present and a source that cannot be read, existedBefore is true and packed is false, so the flag stays false and the file at that path is left in place, as now. With no such file beforehand, the empty archive that minizip leaves is a regular file, the flag is true, and the destructor removes it. Regist returns true in both cases, which callers rely on according to the comment there, so I keep that comment next to the return.

The order of visible effects matters a little too. The "summary=" line is written after packing and before the decision about uploading, whether or not packing worked, and it stays there. The upload's result is now returned directly: the return value is computed first, the temporary client goes at the end of that expression, and the archive is unlinked after it. That is the order the present lines have.

In downloadDataSet the failed fetch becomes a plain return false, and the partial archive is removed on the way out. In the keepArchive case MoveFile normally renames the archive away, so the final unlink finds nothing and fails silently. The destructor behaves the same way, and when the move did not work it still removes the archive, just as the current last step does. I therefore see no need for a release operation. tempPath stays as a reference to the object's path, which keeps the calls that use it unchanged; the archive object outlives all of them.

There is a limit to what this gives. If nobody catches the exception, the program terminates and the stack may not be unwound, so the file can remain; the same holds for a killed process. The change also concerns the archive alone: if extraction were interrupted, a partly written result file would be left as it is now. Neither is what I am trying to solve.

A test should pin down the ordinary paths first: after a failed download the target directory holds no "temp" file, after a successful one it holds the result alone, and a registration whose source is missing returns true, leaves no new zip in /tmp and does not remove one that was there before. The new behaviour needs an allocation failure, which a test program can probably provoke by replacing the global operator new so that it throws on a large request while a transfer is running. The checks are then that std::bad_alloc reaches the caller and that the temporary archive is gone. Whether the replacement reaches allocations made inside the library depends on how the tests link it, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,30 +24,62 @@
     return s != nullptr ? s : "";
 }
 
-// Creates dir + "/tempXXXXXX" with the six X replaced, exclusively, so that two downloads into
-// one directory never share an archive. False when no such file can be created.
-bool createTemporary(const std::string& dir, std::string& path) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::minstd_rand pick(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = dir + "/temp";
-        for (int i = 0; i < 6; ++i) candidate += letters[pick() % (sizeof letters - 1)];
-        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            path = candidate;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
-
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The temporary archive of one download or registration. The destructor unlinks it, so that it
+// also goes when the operation ends by an exception: a transfer may throw std::bad_alloc.
+class TemporaryArchive {
+public:
+    TemporaryArchive() = default;
+    ~TemporaryArchive() {
+        if (owned_) unlink(path_.c_str());
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    // Creates dir + "/tempXXXXXX" with the six X replaced, exclusively, so that two downloads into
+    // one directory never share an archive. False when no such file can be created.
+    bool create(const std::string& dir) {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device seed;
+        std::minstd_rand pick(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = dir + "/temp";
+            for (int i = 0; i < 6; ++i) candidate += letters[pick() % (sizeof letters - 1)];
+            int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                close(fd);
+                path_ = std::move(candidate);  // cannot throw: the file is owned from here on
+                owned_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Packs the file `source` into `zipPath`; false when that failed. A failed packing leaves a
+    // file that was there before in place; only an archive this call left behind is removed.
+    bool pack(const std::string& zipPath, const std::string& source) {
+        const bool existedBefore = isRegularFile(zipPath);
+        // minizip reports success for a source it cannot read, with an empty entry in the archive;
+        // uploading that would replace a registered data set with nothing, so it counts as failed.
+        const bool sourceReadable = ::access(source.c_str(), R_OK) == 0 && isRegularFile(source);
+        path_ = zipPath;  // may throw, so before anything is written
+        const bool packed = minizip(zipPath, source) == 0 && sourceReadable;
+        owned_ = packed || (!existedBefore && isRegularFile(zipPath));
+        return packed;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool owned_ = false;  // whether the file at path_ is this object's to remove
+};
 
 // A client on the endpoint of the settings as they are now.
 TavolenSoapClient connect(const anadata::detail::AccessSettings& settings) {
@@ -66,19 +99,16 @@
     written = false;
     bool renameTo = !file.empty();
     std::string directory = dir != nullptr && *dir != '\0' ? dir : ".";
-    std::string tempPath;
-    if (!createTemporary(directory, tempPath)) return false;
+    TemporaryArchive archive;
+    if (!archive.create(directory)) return false;
+    const std::string& tempPath = archive.path();
     std::string tmpName = getFileName(tempPath.c_str());
     std::string dirSlash = directory.back() == '/' ? directory : directory + "/";
 
     std::string serverName;
     const bool fetched = connect(anadata::detail::accessSettings())
                              .getData(diag, shot, subshot, serverName, directory.c_str(), tmpName.c_str());
-    if (!fetched) {
-        // The archive may be partial; nothing else has been written.
-        unlink(tempPath.c_str());
-        return false;
-    }
+    if (!fetched) return false;  // the archive may be partial; nothing else has been written
 
     if (renameTo)
         file = dirSlash + file;
@@ -91,7 +121,6 @@
         written = MoveFile(tempPath.c_str(), file.c_str());
     else
         written = MoveFile(tempPath.c_str(), serverName.c_str());  // the current directory, not dir
-    unlink(tempPath.c_str());
     return true;
 }
 
@@ -110,25 +139,15 @@
     std::string zipPath = std::string("/tmp") + "/" + zipName;
 
     const std::string source = dirSlash + copyText(file);
-    bool existedBefore = isRegularFile(zipPath);
-    // minizip reports success for a source it cannot read, with an empty entry in the archive;
-    // uploading that would replace a registered data set with nothing, so it counts as failed.
-    const bool sourceReadable = ::access(source.c_str(), R_OK) == 0 && isRegularFile(source);
-    int packed = minizip(zipPath, source);
+    TemporaryArchive archive;
+    const bool packed = archive.pack(zipPath, source);
     std::cerr << "summary=" << copyText(summary) << std::endl;
 
     // A failed packing counts as success without an upload; callers rely on that.
-    bool result = true;
-    if (packed != 0 || !sourceReadable) {
-        // Only an archive this call left behind is removed, never a file that was there before.
-        if (!existedBefore && isRegularFile(zipPath)) unlink(zipPath.c_str());
-        return result;
-    }
+    if (!packed) return true;
     const auto settings = anadata::detail::accessSettings();
-    result = connect(settings).putData(settings.account.c_str(), settings.password.c_str(), "/tmp", zipName.c_str(),
-                                       diag, shot, subshot, summary);
-    unlink(zipPath.c_str());
-    return result;
+    return connect(settings).putData(settings.account.c_str(), settings.password.c_str(), "/tmp", zipName.c_str(),
+                                     diag, shot, subshot, summary);
 }
 
 bool clsAnaDataAccess::Delete(const char* diag, int shot, int subshot) {
